PreparedAssets should catch every way these tests' clips and pictures can differ through their name, channel count, height or sampler settings. Today such differences pass unnoticed, and an asset that cannot be made again crashes the test program instead of failing with its path.

Both loops load each asset again as `alone` and compare it with the copy made earlier by the workers. The only guard before `alone` is dereferenced is `ASSERT_NE`, which is meant to show that the asset really was made anew. A null `alone` also differs from a non-null `clips[i]`, so the guard lets it through. `load` returns nullptr when an asset is absent or of another type, so this is a possible outcome, and it ends in a null dereference at `alone->frameCount()` or `alone->width()`.

The comparisons are also narrower than the claim that both copies are the same. For sounds they cover `frequency()` and `samples()`, but the samples are interleaved, so their meaning depends on `channels()`. Suppose the worker's clip has 2 channels, the new one has 1, and both hold the same 8 samples at the same rate. `alone->frameCount()` is 8, the present checks pass, yet one clip plays twice as long as the other. With the channel counts compared, 1 against 2 fails and the message carries the path.

For pictures, width and `pixels32()` are compared, while `wrapMode()`, `filterMode()` and `mipmaps()` are not. A worker's picture left on `Repeat` and a new one set to `Clamp` pass today with equal pixels, although the GPU samples them differently at the edges. Comparing these settings exposes that. For a non-empty picture, equal width and equal pixels already imply equal height, so the height check mainly makes a size mismatch readable. The names are compared too, since both asset types carry one.

I put a non-null assertion before `ASSERT_NE` and keep the latter, because it still rules out a cached copy. I leave `version()` out: it tells a device when to upload again and says nothing about content. The new expectations should hold as the program stands, because both copies come from the same factory, and a factory allowed on a worker must touch no engine state and no global.

@@ -52,15 +52,26 @@
     res.clearCache();  // each made again, alone, on this thread
     for (size_t i = 0; i < std::size(kSounds); ++i) {
         const auto alone = res.load<hv::AudioClip>(kSounds[i]);
-        ASSERT_NE(alone, clips[i]);
+        ASSERT_TRUE(alone) << kSounds[i];
+        ASSERT_NE(alone, clips[i]) << kSounds[i];
         EXPECT_GT(alone->frameCount(), 0u) << kSounds[i];
+        EXPECT_EQ(alone->name, clips[i]->name) << kSounds[i];
         EXPECT_EQ(alone->frequency(), clips[i]->frequency()) << kSounds[i];
+        // The samples are interleaved: the same ones sound otherwise over other channels.
+        EXPECT_EQ(alone->channels(), clips[i]->channels()) << kSounds[i];
         EXPECT_TRUE(alone->samples() == clips[i]->samples()) << kSounds[i];
     }
     for (size_t i = 0; i < std::size(kPictures); ++i) {
         const auto alone = res.load<hv::Texture>(kPictures[i]);
-        ASSERT_NE(alone, pictures[i]);
+        ASSERT_TRUE(alone) << kPictures[i];
+        ASSERT_NE(alone, pictures[i]) << kPictures[i];
+        EXPECT_EQ(alone->name, pictures[i]->name) << kPictures[i];
         EXPECT_EQ(alone->width(), pictures[i]->width()) << kPictures[i];
+        EXPECT_EQ(alone->height(), pictures[i]->height()) << kPictures[i];
+        // The sampler settings decide how the same pixels look on the screen.
+        EXPECT_EQ(alone->wrapMode(), pictures[i]->wrapMode()) << kPictures[i];
+        EXPECT_EQ(alone->filterMode(), pictures[i]->filterMode()) << kPictures[i];
+        EXPECT_EQ(alone->mipmaps(), pictures[i]->mipmaps()) << kPictures[i];
         EXPECT_TRUE(alone->pixels32() == pictures[i]->pixels32()) << kPictures[i];
     }
 }
